When a translation fails in the test harness, its scratch directory is deleted together with everything in it, so all that is left is the error text. A crash is then hard to reproduce, above all for code that a test made itself. Please let a developer set QUILLFEN_XLATE_KEEP_FAILED=1 to keep the scratch directory of each failed translation, including the command that was run, and have its location printed to stderr. A later run with the setting on must not wipe what an earlier one kept. Without the setting, directories are cleaned up as today, and error texts stay the same either way.

ScratchDirectory owns the temporary directory of one translation, and its destructor calls fs::remove_all on path unconditionally. A failed translation returns outcome with an Error text, and the directory disappears as scratch goes out of scope. That cleanup is right for normal runs, but it also destroys the evidence exactly when someone needs it. The loss is worst for TranslateCode, which writes code made by the test into the scratch folder, because no case folder holds a copy of that code.

There are two failure exits, and both matter. One is a nonzero exitCode, where Error is either the job's own failure text or "the program exited with ..." followed by the log. The other is an exit code of 0 with a missing .spv file or a missing or malformed .res.json file, which ends in the catch block. In that second case Error carries only a fixed phrase and error.what(), so the files themselves are the best clue. I therefore treat both exits alike.

I make keeping opt-in through an environment variable. Some tests probably expect certain translations to fail, and keeping their directories by default would slowly fill the temporary directory. A parameter on TranslateJob or TranslateCode would mean changing test code for a debugging session, whereas a variable works for whichever test is being run. Only the value 1 switches it on, so 0 behaves like an unset variable. With it set, expected failures are kept too, which is acceptable for someone who has asked for this and can narrow the run to one test.

The location goes to stderr rather than into outcome.Error. Appending it to Error would be simpler, but Error is the text that the program reports for the job, and a test may compare it exactly. Such a test would then fail merely because the variable is set. I also write the command to command.txt inside the directory, so that the directory explains itself even if the test runner hides stderr.

The constructor needs care as well. The name is built from the process id and a counter that starts at 0, and an existing directory of that name is removed first. Process ids do get reused, and in a container they often repeat from run to run, so a second debugging run could erase what the first one kept. Dropping the removal is no answer, because stale output could then be taken for new output. Instead, while the variable is set, the constructor moves on to the next number as long as the candidate path exists. A run without the variable still clears a directory of the same name, as it does now.

Take process id 4711, whose first translation crashes with exitCode 139 and leaves no failure line for the job. Today Error is "the program exited with 139: " plus the log, and xlate_run_4711_0 is gone once the function returns. With the variable set to 1, Error is the same text, xlate_run_4711_0 stays on disk with command.txt in it, and its path is printed. If a later process also gets id 4711 with the variable set, it finds number 0 taken and uses xlate_run_4711_1. With the variable unset or 0, the loop body runs once, giving the same name as today, and the destructor removes the directory.

Successful translations never reach KeepIfAsked, so kept stays false and their directories are removed even with the variable set. An exception that leaves the function before either failure exit also still cleans up; I leave that alone because it is a fault of the harness rather than a failed translation. The new stderr output uses std::fputs, so I include cstdio explicitly.

A test should run a failing job with the variable set to 1 and check that the directory remains, that command.txt is in it and that Error matches the text from a run without the variable. It should also check that a success leaves no directory behind, and that the value 0 keeps nothing. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -167,19 +168,33 @@
     std::memcpy(buffer.data() + offset, &value, 4);
 }
 
+// Whether the directory of a failed translation stays on disk for a look at its files. Only the
+// value 1 asks for that, so 0 means the same as an unset variable.
+bool KeepsFailedScratch() {
+    const char* value = std::getenv("QUILLFEN_XLATE_KEEP_FAILED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Owns a temporary directory for one translation. The process id separates test processes that run
 // side by side, and the atomic counter separates threads and repeated calls within one process.
+// The directory goes with the object unless KeepIfAsked has kept it.
 struct ScratchDirectory {
     ScratchDirectory() {
         static std::atomic<int> counter{0};
-        int number = counter++;
-        path = fs::temp_directory_path() / fmt::format("xlate_run_{}_{}", ::getpid(), number);
+        // An earlier process with the same id may have kept directories. While keeping is asked
+        // for, their numbers are passed over, so that one debugging run does not erase another's
+        // files.
+        do {
+            int number = counter++;
+            path = fs::temp_directory_path() / fmt::format("xlate_run_{}_{}", ::getpid(), number);
+        } while (KeepsFailedScratch() && fs::exists(path));
         // A process that ended early may have left a directory under the same id, and its old
         // output must not be taken for the output of this run.
         fs::remove_all(path);
         fs::create_directories(path);
     }
     ~ScratchDirectory() {
+        if (kept) return;
         std::error_code ignored;
         // The overload with an error code does not throw for file system errors; an exception
         // leaving a destructor would end the test process.
@@ -188,7 +203,18 @@
     // A copy would delete the directory while the other object still uses it.
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    // For a failed translation: leaves the directory on disk when the environment asks for it, with
+    // the command beside the other files. The place goes to stderr and not into the error text,
+    // which tests may compare with the program's own words.
+    void KeepIfAsked(const std::string& key, const std::string& command) {
+        if (!KeepsFailedScratch()) return;
+        kept = true;
+        std::ofstream file(path / "command.txt", std::ios::binary);
+        file << command << "\n";
+        std::fputs(fmt::format("failed job \"{}\": files kept in {}\n", key, path.string()).c_str(), stderr);
+    }
     fs::path path;
+    bool kept = false;
 };
 
 std::string Quote(const fs::path& path) {
@@ -478,6 +504,7 @@
         // A crash or a usage error leaves no failure line for the job, so the exit code and the
         // whole log take its place.
         if (outcome.Error.empty()) outcome.Error = fmt::format("the program exited with {}: {}", exitCode, output);
+        scratch.KeepIfAsked(key, command);
         return outcome;
     }
     Translated translated;
@@ -488,6 +515,7 @@
         translated.Result = ParseResultFile(ReadTextFile(out / (key + ".res.json")));
     } catch (const std::exception& error) {
         outcome.Error = std::string("the program succeeded but its files are unusable: ") + error.what();
+        scratch.KeepIfAsked(key, command);
         return outcome;
     }
     outcome.Success = std::move(translated);
